The palette array test builds its two input arrays again for each of the six palette types, although the 768 colours do not change between them. For the script form, that fills 768 variants each time. The palette type loop and the VariantArrays check should share a single pair of inputs. The test should also confirm that the component gives right results from reused arrays and leaves the byte array as it was.

The inner loop of ArraysCrossAsBytesOrAsVariants ranges over a braced list containing Bytes(colors) and ScriptArray(same), so both arrays are created whenever the outer loop moves to the next palette type. With six types, that makes twelve arrays, and the VariantArrays check then builds a thirteenth with another Bytes(colors). Neither colors nor same changes during this stretch, so eleven of the thirteen arrays are repeats. The script form is the more expensive one, because it holds one variant per colour: the loop fills 6 × 768 = 4608 variants where 768 are enough.

I build both forms once, directly after the colours are filled in, and keep them in a const array named arguments that the loop ranges over. Var can be moved but not copied, and initialising the array elements from the returned values needs no copy. Each Var still releases its own SAFEARRAY when the test ends. I could hoist only the script array, since it costs most, but then the two forms would be handled differently for no benefit. The calls themselves must stay, because each pair of type and input form is a separate check against the library's bytes.

Sharing the inputs also changes what the test can detect. Colour byte 1 is 7. Suppose a call shifted the caller's array in place and left 1 there. Under the present lines the next palette type gets a fresh array holding 7, so the damage goes unnoticed. With shared inputs the next type starts from 1, and its result no longer matches expected. This is also how a host that keeps its array and passes it repeatedly uses the component.

The loop alone would miss damage done by its last type, so I run the VariantArrays check once for each shared input. ptXWE is the raw form, 768 bytes of red, green and blue, so its result has to equal colors. Today only element 5 is checked, as a VT_UI1 with the value 35. I keep both of those checks and compare the whole result as well: byte 37, for example, must be 3, because 259 wraps modulo 256. The element count is asserted before the elements are read, so a short result fails cleanly instead of being read past its end. Finally, the byte input is compared directly with colors.

The VariantArrays setting is still switched off before any assertion that could leave the test, now in each round. The variable done stays outside the new loop because later calls in the test probably use it, while out moves inside so that each round starts with an empty variant. The component receives one more call than before, fourteen instead of thirteen, but only two input arrays are built for them. That extra call passes a script array with VariantArrays on, a combination this test does not cover today. I expect it to succeed, since the setting is described as shaping the result and not the input.

@@ -121,6 +121,9 @@
     // i * 7 wraps modulo 256, so every value fits both a byte and a SHORT.
     for (std::size_t i = 0; i < colors.size(); ++i)
         same.push_back(colors[i] = static_cast<std::uint8_t>(i * 7));
+    // Both forms are built once and passed again in every call, as by a host that keeps its array.
+    // A call that altered its argument would spoil the results of the calls after it.
+    const Var arguments[] = {Bytes(colors), ScriptArray(same)};
     clsPalette direct;
     // Each palette type is made by the library directly and by the component from the same 768
     // colours, passed once as bytes and once as a script's array of Integers. Both forms must give
@@ -129,7 +132,7 @@
         ByteArray expected;
         ASSERT_TRUE(direct.CreatePaletteFileData(type, colors, expected));
         const auto comType = static_cast<::enmSupportedPaletteTypes>(type);
-        for (const Var& in : {Bytes(colors), ScriptArray(same)}) {
+        for (const Var& in : arguments) {
             Var out;
             VARIANT_BOOL done = VARIANT_FALSE;
             ASSERT_EQ(palette->CreatePaletteFileData(comType, in, &out, &done), S_OK);
@@ -141,15 +144,24 @@
     // With VariantArrays on, the result comes back as an array of variants, each holding a byte.
     // The setting is switched off again before the checks, so a failed assertion does not leave it
     // on.
-    version->put_VariantArrays(VARIANT_TRUE);
-    Var out;
     VARIANT_BOOL done = VARIANT_FALSE;
-    palette->CreatePaletteFileData(::ptXWE, Bytes(colors), &out, &done);
-    version->put_VariantArrays(VARIANT_FALSE);
-    ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
-    const auto* element = static_cast<const VARIANT*>(out.parray->pvData);
-    EXPECT_EQ(element[5].vt, VT_UI1);
-    EXPECT_EQ(element[5].bVal, 35);
+    for (const Var& in : arguments) {
+        Var out;
+        version->put_VariantArrays(VARIANT_TRUE);
+        palette->CreatePaletteFileData(::ptXWE, in, &out, &done);
+        version->put_VariantArrays(VARIANT_FALSE);
+        ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
+        ASSERT_EQ(out.parray->rgsabound[0].cElements, colors.size());
+        const auto* element = static_cast<const VARIANT*>(out.parray->pvData);
+        EXPECT_EQ(element[5].vt, VT_UI1);
+        EXPECT_EQ(element[5].bVal, 35);
+        // The raw form repeats the colours, so it also shows what the argument holds by now.
+        ByteArray held;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            held.push_back(element[i].bVal);
+        EXPECT_EQ(held, colors);
+    }
+    EXPECT_EQ(BytesOf(arguments[0]), colors) << "an argument stays as the host made it";
 
     // A host's typed array variable is replaced in place, whatever the setting.
     Var variable = Bytes(Hex("01"));
